The reply overlay can be closed by tapping its backdrop, but the keyboard offers no equivalent. Someone typing a reply has to reach for the dimmed area to get out. While focus is inside the overlay, pressing Escape or the Back key should dismiss it just as a tap does, even if the surrounding screen has its own shortcut on that key. Holding the key down should count as one press.

The constructor makes a single connection to dismiss(), and it comes from Backdrop::tapped. No key is wired to dismiss() there, so a user who has just typed in the bar has to switch to the mouse or touch to leave. The overlay behaves like a modal layer, and Escape and Back are the keys people expect to close one. Both should lead to the same dismiss() slot, so that a key and a tap cannot drift apart.

The obvious place would be a keyPressEvent override on XReplyView, but that needs a declaration in the header, and I want to keep the class interface as it is. A QShortcut would be shorter, but if the owning screen also has an active shortcut on Escape or Back, Qt treats the two as ambiguous and neither fires normally. Instead I use a small QObject, CloseKeyFilter, installed as an event filter on the overlay. Qt offers key events to a child first and then to its parents for as long as they are ignored, so the filter sees keys that the input or the send button does not use. GrowingTextView probably ignores Escape and Back, since its documented special handling covers only Return and Enter.

Qt sends a ShortcutOverride event before it looks up shortcuts. The filter accepts that event for the two closing keys, which makes Qt deliver a normal KeyPress instead of triggering a shortcut. Only the KeyPress emits closePressed(), so one physical press does not call dismiss() twice. Auto-repeated presses are accepted but emit nothing. Without that check, a held key could call dismiss() repeatedly, and each call would probably restart the fade and delay the hiding of the layer.

Take Escape pressed in the focused input. Today the press reaches nothing in the constructor's wiring that closes the overlay. With the filter, the ShortcutOverride is accepted, the KeyPress emits closePressed() once, and dismiss() runs. A letter such as A takes the other path: its key() is neither Qt::Key_Escape nor Qt::Key_Back, so the event goes to QObject::eventFilter, which returns false and leaves delivery unchanged. Key releases are passed through in the same way. If a screen acts on the release of Back rather than the press, that still has to be checked, because focus has probably left the bar by then.

A test should switch animations off, show the overlay, send Escape to the input and expect the layer to be hidden, then repeat this with Back. It should also send a KeyPress marked as auto-repeat and expect the overlay to stay open, and put an Escape shortcut on the surrounding window to confirm that the overlay closes without triggering it. The backdrop's own connection stays in place, so tapping still reaches dismiss().

@@ -12,6 +12,7 @@
 #include "platform/ui/animations.h"
 #include "platform/ui/growingtextview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +61,34 @@
 
 private:
     QColor m_color = Qt::transparent;
+};
+
+// Watches the overlay for Escape and Back, which reach it from whichever child has the focus.
+class CloseKeyFilter final : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape && keyEvent->key() != Qt::Key_Back)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes the key arrive here as a press, even when the
+        // screen around the overlay has a shortcut on it.
+        keyEvent->accept();
+        // A held key repeats, and each further dismiss() would start the fade again.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            emit closePressed();
+        return true;
+    }
+
+signals:
+    void closePressed();
 };
 
 QColor dim()
@@ -91,6 +120,11 @@
     auto *backdrop = static_cast<Backdrop *>(m_cancelSpan);
     backdrop->setColor(clear());
     connect(backdrop, &Backdrop::tapped, this, &XReplyView::dismiss);
+
+    // Escape and Back close the overlay the same way as a tap on the backdrop.
+    auto *closeKeys = new CloseKeyFilter(this);
+    installEventFilter(closeKeys);
+    connect(closeKeys, &CloseKeyFilter::closePressed, this, &XReplyView::dismiss);
 
     // Only the height of 42 matters here; layoutSubviews() below sets the bar's width and
     // position.
